When the formatter's text matches the model but the bytes that WriteFixed puts do not, the agreement test reports the two texts, which are identical, so the message says nothing about what went wrong. A failure of this sort should show where the written field departs from the model's padded field and how long both are, so that a padding or output mistake can be diagnosed from the message.

Each generated case goes through at most two comparisons. The first sets the text from FormatRealField against the model's text. Where that agrees and the width is at most kLargestPaddedWidth, the second sets the bytes captured from WriteFixed against the model's blanks and text. Both results end up in the one bool `agrees`, and the failure message always prints `expected.text` and `text`. When the second comparison is the one that fails, those two strings are equal by construction, and the captured bytes have already been discarded.

Take the value 1.0 with width 10 and 2 decimals, where the model's field is six blanks followed by 1.00. Suppose WriteFixed put only five blanks. The present message names the value, width and decimals and then says model "1.00", formatter "1.00", which reads as though the test were contradicting itself. With the new lines the same case says that the text agrees and that the bytes differ from offset 5 on, with the model continuing " 1.00" out of 10 bytes and the written field continuing "1.00" out of 9 bytes. One missing blank is then obvious. By contrast, if the formatter itself gave "1.01" for this case, the message would still show model "1.00" and formatter "1.01", exactly as it does today.

I replace the bool with a string that describes the difference and stays empty when the case agrees. Each comparison then writes its own explanation while it still holds the data, and the count and the limit of ten reported failures work on that string as they did on the bool. Printing both whole fields would be simpler, but the padding can be long, and two runs of blanks that differ by one are hard to compare by eye. Starting both excerpts at the first differing offset skips the common part, and the total lengths show whether bytes are missing or extra. An EXPECT_EQ on the written bytes would also show them, but it would bypass the limit on reported failures.

One field may be a prefix of the other, for example when the output is cut short or has trailing bytes. The search for the first difference therefore stops at the end of the shorter string. The offset is then at most the size of either string, so both substr calls are valid and one excerpt is simply empty. The search only runs once the strings are known to differ, so it never has to describe equal fields.

The loop and ModelFieldWithPadding both join the blanks to the text, so I move that step into one small helper that takes a FieldModel. ModelFieldWithPadding keeps its signature, because the documented-fields check passes it as a callable. The conditions under which a case passes or fails are the same as before, so a correct formatter still passes. What the test has to pin down is also the same: equal texts, and equal written bytes where the width permits the comparison.

@@ -16,9 +16,26 @@
 namespace real_field_test {
 namespace {
 
+// The padding blanks of `field`, then its text.
+std::string WholeField(const model::FieldModel& field) {
+  return std::string(static_cast<std::size_t>(field.padding), ' ') + field.text;
+}
+
+// How the bytes written for a field differ from the model's whole field, both shown from the
+// first difference on, since the padding before it can be long.
+std::string WrittenDifference(const std::string& expected, const std::string& written) {
+  std::size_t first = 0;
+  while (first < expected.size() && first < written.size() && expected[first] == written[first]) {
+    ++first;
+  }
+  return "the text agrees, the bytes written differ from offset " + std::to_string(first) +
+         " on: model \"" + expected.substr(first) + "\" (" + std::to_string(expected.size()) +
+         " bytes in all), written \"" + written.substr(first) + "\" (" +
+         std::to_string(written.size()) + " bytes in all)";
+}
+
 std::string ModelFieldWithPadding(double x, std::int32_t width, std::int32_t decimals) {
-  const model::FieldModel field = model::ModelField(x, width, decimals);
-  return std::string(static_cast<std::size_t>(field.padding), ' ') + field.text;
+  return WholeField(model::ModelField(x, width, decimals));
 }
 
 // The model is only a witness if it gives the documented fields by itself.
@@ -41,15 +58,17 @@
     const model::FieldModel expected = model::ModelField(c.value, c.width, c.decimals);
     const console::FieldText actual = console::FormatRealField(c.value, c.width, c.decimals);
     const std::string text(actual.text, actual.length);
-    bool agrees = text == expected.text;
-    if (agrees && c.width <= kLargestPaddedWidth) {
-      agrees = output.Field(c.value, c.width, c.decimals) ==
-               std::string(static_cast<std::size_t>(expected.padding), ' ') + expected.text;
+    std::string difference;  // empty where the case agrees
+    if (text != expected.text) {
+      difference = "model \"" + expected.text + "\", formatter \"" + text + "\"";
+    } else if (c.width <= kLargestPaddedWidth) {
+      const std::string field = WholeField(expected);
+      const std::string written = output.Field(c.value, c.width, c.decimals);
+      if (written != field) difference = WrittenDifference(field, written);
     }
-    if (!agrees && ++disagreements <= 10) {
+    if (!difference.empty() && ++disagreements <= 10) {
       ADD_FAILURE() << "value " << std::hexfloat << c.value << " width " << c.width << " decimals "
-                    << c.decimals << ": model \"" << expected.text << "\", formatter \"" << text
-                    << "\"";
+                    << c.decimals << ": " << difference;
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << kCases << " cases";
